Changing scenes can be interrupted by its own callbacks. A builder or awake that asks for another scene outside a frame gets it at once, so the scene still being filled is destroyed under its builder. During teardown, onDestroy sees an empty "Untitled" active scene instead of the one being left, and objects it creates can survive unloadAll. An unregistered scene number requested within a frame stays pending forever.

A scene change should finish before a requested one starts, teardown should keep the old scene active and also destroy what its callbacks add, and unknown requests should be dropped.

The deferral in loadScene rests on inFrame_ alone. Its comment gives the right reason: loading at once would free the scene whose hooks are running. But hooks also run while a scene is being replaced, and then inFrame_ is usually false. SceneManager::endOfFrame clears it just before calling loadSceneNow, and a load requested outside a frame never had it set.

Take scene 1, whose builder adds a component that calls loadScene(2) from awake, and call loadScene(1) outside a frame. Today loadSceneNow(1) stores scene 1 in active_ and starts its builder. The awake call finds inFrame_ false and goes straight into loadSceneNow(2), which resets active_ and so destroys scene 1. Scene 2 is built, and then control returns to the builder of scene 1, which holds a reference to a scene that no longer exists.

With the new code the same call only stores 2 in pendingLoad_. The builder of scene 1 runs to its end, and then loadSceneNow takes 2 out of pendingLoad_ and loads it. The active scene ends up as number 2, and each builder has had a live scene for its whole run. Time::clockEpoch rises once per load, so by two here.

The second weakness is the teardown itself. active_.reset() sets the pointer to null before it deletes the scene, so an onDestroy that asks for the active scene reaches SceneManager::active() with no scene there. That function then makes an empty scene called "Untitled" with index -1. A lookup from onDestroy searches this empty scene, and an object created there lands in it. In loadSceneNow the stray scene is thrown away when the new one is assigned, but in unloadAll nothing replaces it.

So if one onDestroy creates one object in the active scene during unloadAll, objectCount() of the active scene reads 1 afterwards, although unloadAll is meant to leave nothing. With the change, the object goes into the scene being left, the next round of the teardown destroys it, and the count reads 0. The persistent scene has the same problem in another form: the assignment installs the new scene before the old one is deleted, so anything a hook puts into the persistent scene at that point also stays behind.

My remedy is to empty a scene while it is still installed, and to discard the scene object only afterwards. A file-local helper, clearObjects, gathers the roots and passes each to destroyImmediate, in the order rootObjects returns them, which is the order the destructor uses now. It then looks again, because hooks may have added objects. It holds the roots as Ref<GameObject>, since the hooks of one root may destroy another one in the list.

The destructor of Scene can use the same helper. Today it walks the roots once and then clears objects_, so an object added by a hook during that walk goes away without its own onDisable and onDestroy. Going back for such objects treats them like the others, and it also covers scenes that the manager does not own.

Looking again needs a limit, because an onDestroy that always creates an object with the same component would keep the teardown going for ever. I allow eight rounds per clearing. Ordinary cases should need one round, or two when a hook adds something. Whatever is left after the limit falls to the destructor, which ends with objects_.clear() as it does now.

To recognise a change under way I need one more piece of state. Setting inFrame_ during a load looks tempting, but then loadSceneNow could no longer tell whether it was called in a frame, and a request made there has to keep waiting for endOfFrame. A separate flag in this file is clearer. SceneManager has a private constructor and one static instance, so a file-level flag describes exactly one manager, and Scene.h stays as it is. A small guard object sets the flag and restores its former value, which also holds if a builder throws.

loadSceneNow is public, and the race flow test calls it directly, so a hook could call it as well. It therefore checks the flag too and notes the request. For calls from outside a change it still loads before returning. If it is called while inFrame_ is set, a follow-up request stays in pendingLoad_ until the end of the frame, as it does now. Outside a frame, the follow-up is carried out before the call returns, so the caller ends up on the scene that was finally asked for.

Two scenes whose builders ask for each other would make that loop endless; today they recurse without end. I carry out at most eight follow-up loads in one call and leave the next request in pendingLoad_, where a later endOfFrame picks it up. One outcome differs for callers: when an onDestroy of the departing scene asks for a load outside a frame, that scene is now loaded last and stays, whereas today the outer load overwrites it. This agrees with the existing rule that a later request replaces an earlier one.

The unregistered number is a smaller fault in the same request handling. With loadScene(99) inside a frame and no builder for 99, endOfFrame calls loadSceneNow(99), which returns before it resets pendingLoad_. pendingLoad() then reads 99 after every frame, and the lookup is repeated each time. Taking the value out with std::exchange before the call makes it read -1 after the first attempt. The consequence is that a number registered only after that frame has to be requested again, which already holds for requests made outside a frame.

unloadAll needs a little more care, since the hooks of the persistent scene can add objects to the active one and the reverse. It goes over both scenes until neither had any objects, again within the limit. A load requested by these hooks makes no sense once everything is being shut down, so it is dropped, while a request made before unloadAll keeps its value. The invoker is still cleared last. Hooks of persistent objects now see the emptied active scene with its own index, if there was one, instead of a new one with index -1.

A test should register two scenes, let an awake in the first ask for the second, and check that the first builder finishes before the second starts and that activeIndex() is then 2. Another should create an object from onDestroy during unloadAll, and expect that the object receives its own onDestroy and that the active scene is empty. A third should request an unregistered number in a frame and expect pendingLoad() to be -1 after endOfFrame. What remains to be checked is whether any onDestroy in the game relies on finding an empty active scene; probably none does, because that scene appears only as a side effect of the reset.

@@ -4,21 +4,46 @@
  * the slot empty, so indices hold until compact closes the gaps in endOfFrame. The steps walk
  * cached lists of slots, marked stale in awakeStale_ when activity, components or slots change.
  * SceneManager takes the active scene and then the persistent one through each step, and the frame
- * must finish with endOfFrame, where queued destruction and a deferred load happen.
+ * must finish with endOfFrame, where queued destruction and a deferred load happen. Replacing a
+ * scene is not interrupted by its own hooks: the scene being left stays the active one while its
+ * objects are destroyed, and a load those hooks ask for waits until the new scene is built.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace eng {
 
+namespace {
+// How often a teardown looks again for objects added by its own hooks. Without a limit, an
+// onDestroy that always creates another object like its own would keep it going for ever.
+constexpr int kTeardownRounds = 8;
+
+// Destroys the objects of a scene, and those its hooks add meanwhile, while the scene itself
+// lives on. Returns whether there was anything to destroy.
+bool clearObjects(Scene& scene) {
+    bool any = false;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // Held as Refs, because the hooks of one root may destroy another one in the list.
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : scene.rootObjects()) roots.emplace_back(root);
+        if (roots.empty()) break;
+        any = true;
+        for (const Ref<GameObject>& root : roots)
+            if (root) scene.destroyImmediate(*root);
+    }
+    return any;
+}
+}  // namespace
+
 Scene::Scene(std::string name, int index) : name_(std::move(name)), index_(index) {}
 
 Scene::~Scene() {
-    for (GameObject* root : rootObjects()) destroyTree(*root);
+    clearObjects(*this);
     objects_.clear();
 }
 
@@ -454,6 +479,27 @@
 
 // ---- SceneManager ----
 
+namespace {
+// Set while the manager replaces or tears down scenes. The hooks that run meanwhile (onDisable,
+// onDestroy, onSceneLoaded, the builder, awake) may ask for a load, which has to wait: done at
+// once, it would free the scene that is still being left or built. One flag is enough, since there
+// is only one manager.
+bool inTransition = false;
+
+// Marks a transition for as long as it lives, also when a builder throws.
+struct Transition {
+    bool outer;
+    Transition() : outer(inTransition) { inTransition = true; }
+    ~Transition() { inTransition = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+};
+
+// How many loads asked for by the hooks of a load are carried out right after it. Scenes that keep
+// asking for each other go on at the next endOfFrame instead of holding up the caller for ever.
+constexpr int kChainedLoads = 8;
+}  // namespace
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 SceneManager& SceneManager::instance() {
@@ -473,29 +519,47 @@
 
 void SceneManager::loadScene(int index) {
     // Inside a frame the load waits for endOfFrame, since loading at once would free the scene
-    // whose hooks are running. A later request replaces an earlier one.
-    if (inFrame_)
+    // whose hooks are running. During a transition it waits for the same reason, until the scene
+    // being built is complete. A later request replaces an earlier one.
+    if (inFrame_ || inTransition)
         pendingLoad_ = index;
     else
         loadSceneNow(index);
 }
 
 void SceneManager::loadSceneNow(int index) {
-    auto it = builders_.find(index);
-    if (it == builders_.end()) return;
-    pendingLoad_ = -1;
-    active_.reset();  // runs onDisable/onDestroy of everything not kept
-    // The new scene's game time starts at zero on a step boundary.
-    invoker_.shift(-Time::time);
-    // Has to follow the shift, which needs the old time to keep the remaining delays of calls on
-    // surviving components.
-    Time::time = 0.0;
-    Time::fixedTime = 0.0;
-    ++Time::clockEpoch;
-    active_ = std::make_unique<Scene>(it->second.first, index);
-    // These hooks see the scene while it is still empty; the builder fills it after them.
-    for (auto& hook : onSceneLoaded) hook(*active_);
-    it->second.second(*active_);
+    // Called by a hook of a load or teardown under way: only noted, as in loadScene.
+    if (inTransition) {
+        pendingLoad_ = index;
+        return;
+    }
+    for (int left = kChainedLoads;; --left) {
+        auto it = builders_.find(index);
+        if (it == builders_.end()) return;
+        pendingLoad_ = -1;
+        {
+            Transition transition;
+            // Runs onDisable/onDestroy of everything not kept. The scene is emptied before it is
+            // let go, so that these hooks still find it as the active one.
+            if (active_) clearObjects(*active_);
+            active_.reset();
+            // The new scene's game time starts at zero on a step boundary.
+            invoker_.shift(-Time::time);
+            // Has to follow the shift, which needs the old time to keep the remaining delays of
+            // calls on surviving components.
+            Time::time = 0.0;
+            Time::fixedTime = 0.0;
+            ++Time::clockEpoch;
+            active_ = std::make_unique<Scene>(it->second.first, index);
+            // These hooks see the scene while it is still empty; the builder fills it after them.
+            for (auto& hook : onSceneLoaded) hook(*active_);
+            it->second.second(*active_);
+        }
+        // A load asked for meanwhile follows now, but inside a frame it waits for endOfFrame like
+        // any other.
+        if (pendingLoad_ < 0 || inFrame_ || left == 0) return;
+        index = std::exchange(pendingLoad_, -1);
+    }
 }
 
 std::vector<Scene*> SceneManager::liveScenes() { return {&active(), persistent_.get()}; }
@@ -525,12 +589,27 @@
     // up below.
     for (Scene* s : liveScenes()) s->endOfFrame();
     inFrame_ = false;
-    if (pendingLoad_ >= 0) loadSceneNow(pendingLoad_);
+    // Taken out first, so that a number without a registered scene is dropped here and not looked
+    // up again at the end of each frame.
+    if (pendingLoad_ >= 0) loadSceneNow(std::exchange(pendingLoad_, -1));
 }
 
 void SceneManager::unloadAll() {
-    active_.reset();
-    persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
+    const int askedBefore = pendingLoad_;
+    {
+        Transition transition;
+        // Both scenes stay in place while they are emptied. The hooks of one may add objects to the
+        // other, so the two are gone over until neither had any.
+        for (int round = 0; round < kTeardownRounds; ++round) {
+            bool any = active_ && clearObjects(*active_);
+            if (clearObjects(*persistent_)) any = true;
+            if (!any) break;
+        }
+        active_.reset();
+        persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
+    }
+    // A load asked for by the hooks of the teardown is dropped; one asked for earlier is kept.
+    pendingLoad_ = askedBefore;
     // Cleared last, which also drops calls added by callbacks during the teardown.
     invoker_.clear();
 }
